The hostile-file test for FIFOs and devices cannot report the fault it exists for. If a reader starts to wait on a FIFO or reads a device without end, the test hangs with it and names nothing. A wait like that should end the test process within a bounded time and say what was being read. The cases are also uneven. A project file reached through a link to a FIFO is not tried, a borehole's file is tried only as a FIFO, and a section's only as a device. Cover both for both kinds, alongside a section that still opens.

The FIFO test makes a promise about time: a reader given a named pipe or a device has to come back with a refusal. Every check in it, however, is a plain call wrapped in an expectation, such as `EXPECT_FALSE(p.load(wx(dir + "/pipe.orvw")))`. The expectation is evaluated only after the call returns, so the one fault the test is about is also the one it cannot express.

Take `pipe.orvw` as the example. Opening a FIFO for reading in the ordinary blocking way waits until somebody opens the other end for writing, and nobody in this test ever does. If `load` regressed to such an open, the present line would neither pass nor fail. The process would sit there until something outside it lost patience, with no hint about which file was being read.

The device cases fail in a different way but are just as silent. `/dev/zero` never reports an end of file, so a reader that loops until the end keeps collecting zeros. Under the present lines that shows up as a growing process and perhaps an out-of-memory kill, which points nowhere near `zero.ts`.

I therefore want a bound around each risky call, and `inTime` provides it. It notes what is being read, installs a `SIGALRM` handler, sets an alarm for 30 seconds and runs the call. When the call returns, its answer is passed straight through, so the existing expectations keep their meaning. When the alarm fires first, the handler writes the name to standard error and ends the process with status 1.

Ending the process is blunt, but a thread stuck in `open` on a FIFO cannot be called back from outside in any clean way. I could have a helper thread open the writing end to release it, but that does nothing for `/dev/zero`, so it would need a second mechanism for devices. One alarm covers both cases.

The file already has `runInChild`, and running these loads in a child would confine the damage to that child. I decide against it because the expectations look at `p.objects` and the log directly, and in a child all of that would have to be flattened into a string and parsed again. The surface load also imports a mesh, and I would have to check how that code behaves after a fork. The in-process alarm leaves the checks as they read now.

The handler has to stay within what is safe in a signal context. It uses only `write`, `strlen` and `_exit`, and it takes the name from a plain pointer that is set before the alarm is armed. Since `_exit` skips normal cleanup, a scratch folder is probably left behind when the limit is hit, which is acceptable for a run that has already failed.

The alarm must not outlive the call it guards, or it would kill some innocent later test. The small `Disarm` object in `inTime` cancels it and restores the default action in its destructor, so this also happens if the reader throws. There is only one alarm per process, so calls to `inTime` must not be nested, and none of the uses here are.

Thirty seconds is deliberately generous. The files involved are tiny or are refused, so a healthy run should finish far inside the limit even on a slow or instrumented build. For a device, the limit also caps how long a runaway reader can collect data, although on a small machine memory could still run out first.

While I am in this test I also want to even out its cases. For the project file, only the FIFO itself is tried today. People do reach project files through symbolic links, and a check that looked at the link instead of its target might behave differently. I add `link.orvw`, a link to `pipe.orvw` in the same folder, and run both names through the same loop. Each must be refused with "it is not a regular file" and must leave the project named "untitled".

The companion files have a clearer gap. Today `BH.bhf` becomes a FIFO and `S.csf` becomes a link to `/dev/zero`, so a borehole never meets a device and a section never meets a FIFO. `CFileIO` has separate readers for boreholes and sections, so a fault in one of the two missing combinations could go unnoticed. I make it a small table of four: `BH1` and `S1` get FIFOs, `BH2` and `S2` get devices.

For `BH2` the present lines say nothing at all, because no such borehole exists in the saved project. With the table, the test expects the log to hold that the borehole "BH2" is left out, that its file `BH2.bhf` is no regular file, and that a device stands there. That wording joins the two halves the test already expects, the borehole sentence from the FIFO case and the device ending from the section case. `BH1` keeps the complete FIFO sentence that `BH` has now, apart from the name.

The section side also lacks a survivor. The present check is that `crossSections` is empty, which would hold just as well if one bad section file made the reader drop the whole group. I save a third section, "stays", and require that exactly that one opens, which mirrors what the borehole "kept" already does. I give it a name of its own so that no borehole and section share one, which keeps a naming question out of a test about file types.

What the test should pin down after this is each refusal together with the fact that it arrives in bounded time. The surface project, the OBJ reader and the two text reads all go through `inTime` as well, with labels that tell `pipe.ts` read as OBJ from `pipe.ts` read as text. The only new include is `<csignal>`, since `alarm`, `write` and `_exit` come from `unistd.h`, which the file uses already for `unlink` and `symlink`.

@@ -7,6 +7,7 @@
 // holding control characters survive a save and an open.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -99,6 +100,38 @@
 {
     return "GOCAD TSurf 1\nHEADER {\nname:" + name +
            "\n}\nTFACE\nVRTX 1 0 0 0\nVRTX 2 1 0 0\nVRTX 3 0 0 1\nTRGL 1 2 3\nEND\n";
+}
+
+// What inTime runs a read of now, for the message of readTooLong.
+const char* g_beingRead = "";
+
+void readTooLong(int)
+{
+    for (const char* text : {"Still not done after 30 seconds: reading ", g_beingRead, "\n"})
+        if (::write(STDERR_FILENO, text, std::strlen(text)) < 0)
+            break;
+    ::_exit(1);
+}
+
+// Runs a read that must not wait and answers what it answers. A reader that
+// waits on a FIFO or reads a device without end cannot be called back: after
+// 30 seconds the test process ends, naming what was read. Not to be nested
+// (a process has one alarm).
+template <typename Read>
+bool inTime(const char* what, Read read)
+{
+    struct Disarm
+    {
+        ~Disarm()
+        {
+            ::alarm(0);
+            std::signal(SIGALRM, SIG_DFL);
+        }
+    } disarm;
+    g_beingRead = what;
+    std::signal(SIGALRM, readTooLong);
+    ::alarm(30);
+    return read();
 }
 } // namespace
 
@@ -188,10 +221,16 @@
     ASSERT_EQ(::mkfifo((dir + "/pipe.ts").c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo((dir + "/pipe.asc").c_str(), 0600), 0);
     ASSERT_EQ(::symlink("/dev/zero", (dir + "/zero.ts").c_str()), 0);
-    TestLog::instance().clear();
+    // The FIFO is refused through a link to it as well.
+    ASSERT_EQ(::symlink("pipe.orvw", (dir + "/link.orvw").c_str()), 0);
     FileProject p;
-    EXPECT_FALSE(p.load(wx(dir + "/pipe.orvw")));
-    EXPECT_TRUE(TestLog::instance().contains("it is not a regular file")) << TestLog::instance().dump();
+    for (const char* name : {"/pipe.orvw", "/link.orvw"})
+    {
+        TestLog::instance().clear();
+        EXPECT_FALSE(inTime(name, [&] { return p.load(wx(dir + name)); })) << name;
+        EXPECT_TRUE(TestLog::instance().contains("it is not a regular file")) << name << TestLog::instance().dump();
+        EXPECT_EQ(p.name, "untitled") << name;
+    }
 
     const std::string surface = tsurf_fixtures::writeFile("fifo_ok.ts", tsurf_fixtures::twoObjects(false));
     writeText(dir + "/p.orvw", "<?xml version=\"1.0\"?>\n<project name=\"p\"><meshes>"
@@ -200,7 +239,7 @@
                                "<tri filepath=\"" + dir + "/zero.ts\"/>"
                                "<tri filepath=\"" + surface + "\"/></meshes></project>");
     TestLog::instance().clear();
-    ASSERT_TRUE(p.load(wx(dir + "/p.orvw")));
+    ASSERT_TRUE(inTime("the surfaces and grids of p.orvw", [&] { return p.load(wx(dir + "/p.orvw")); }));
     EXPECT_EQ(p.objects.getMeshCount(), 1);
     EXPECT_EQ(p.objects.getGridCount(), 0);
     EXPECT_TRUE(TestLog::instance().contains("The TSurf file " + dir + "/pipe.ts could not be read: it is not a regular file"))
@@ -213,36 +252,49 @@
     std::vector<float> v, t;
     std::vector<CTriangle> tris;
     wxString text = wxS("kept");
-    EXPECT_FALSE(io.loadOBJ(wx(dir + "/pipe.ts"), v, t, tris));
-    EXPECT_FALSE(io.readTextFile(wx(dir + "/pipe.ts"), text));
-    EXPECT_FALSE(io.readTextFile(wx(dir + "/zero.ts"), text));
+    EXPECT_FALSE(inTime("pipe.ts as OBJ", [&] { return io.loadOBJ(wx(dir + "/pipe.ts"), v, t, tris); }));
+    EXPECT_FALSE(inTime("pipe.ts as text", [&] { return io.readTextFile(wx(dir + "/pipe.ts"), text); }));
+    EXPECT_FALSE(inTime("zero.ts as text", [&] { return io.readTextFile(wx(dir + "/zero.ts"), text); }));
     EXPECT_EQ(text, wxS("kept"));
 
-    // A FIFO and a device where a borehole's and a section's files go: they
-    // are left out, and the user is told what stands there.
+    // A FIFO and a device where the files of two boreholes and of two
+    // sections go: the four are left out, the user is told what stands
+    // there, and the other borehole and section open.
+    const struct
+    {
+        const char* object;
+        std::string file;
+        bool fifo;  // false: a device
+    } replaced[] = {
+        {"borehole \"BH1\"", dir + "/site/Boreholes/BH1.bhf", true},
+        {"borehole \"BH2\"", dir + "/site/Boreholes/BH2.bhf", false},
+        {"cross section \"S1\"", dir + "/site/CrossSections/S1.csf", true},
+        {"cross section \"S2\"", dir + "/site/CrossSections/S2.csf", false},
+    };
     {
         FileProject saved;
-        addBorehole(saved, "BH");
-        addBorehole(saved, "kept");
-        addSection(saved, "S", 3);
+        for (const char* name : {"BH1", "BH2", "kept"})
+            addBorehole(saved, name);
+        for (const char* name : {"S1", "S2", "stays"})
+            addSection(saved, name, 3);
         ASSERT_TRUE(saved.save(wx(dir + "/site.orvw")));
     }
-    ASSERT_EQ(::unlink((dir + "/site/Boreholes/BH.bhf").c_str()), 0);
-    ASSERT_EQ(::mkfifo((dir + "/site/Boreholes/BH.bhf").c_str(), 0600), 0);
-    ASSERT_EQ(::unlink((dir + "/site/CrossSections/S.csf").c_str()), 0);
-    ASSERT_EQ(::symlink("/dev/zero", (dir + "/site/CrossSections/S.csf").c_str()), 0);
+    for (const auto& r : replaced)
+    {
+        ASSERT_EQ(::unlink(r.file.c_str()), 0) << r.file;
+        ASSERT_EQ(r.fifo ? ::mkfifo(r.file.c_str(), 0600) : ::symlink("/dev/zero", r.file.c_str()), 0) << r.file;
+    }
     TestLog::instance().clear();
-    ASSERT_TRUE(p.load(wx(dir + "/site.orvw")));
+    ASSERT_TRUE(inTime("the boreholes and sections of site.orvw", [&] { return p.load(wx(dir + "/site.orvw")); }));
     ASSERT_EQ(p.objects.boreholes.size(), 1u);
     EXPECT_EQ(p.objects.boreholes[0]->name, "kept");
-    EXPECT_TRUE(p.objects.crossSections.empty());
-    EXPECT_TRUE(TestLog::instance().contains("The borehole \"BH\" is left out: its file \"" + dir +
-                                             "/site/Boreholes/BH.bhf\" is no regular file: a FIFO (named pipe) "
-                                             "stands there"))
-        << TestLog::instance().dump();
-    EXPECT_TRUE(TestLog::instance().contains("The cross section \"S\" is left out: its file \"" + dir +
-                                             "/site/CrossSections/S.csf\" is no regular file: a device stands there"))
-        << TestLog::instance().dump();
+    ASSERT_EQ(p.objects.crossSections.size(), 1u);
+    EXPECT_EQ(p.objects.crossSections[0]->name, "stays");
+    for (const auto& r : replaced)
+        EXPECT_TRUE(TestLog::instance().contains("The " + std::string(r.object) + " is left out: its file \"" + r.file +
+                                                 "\" is no regular file: " +
+                                                 (r.fifo ? "a FIFO (named pipe)" : "a device") + " stands there"))
+            << r.file << "\n" << TestLog::instance().dump();
 }
 
 TEST(ProjectHostile, FilesOverTheLimitOrBeyondTheMemoryLeftAreLeftOutUnread)
